QSXLocation should accept a path handed over as a fixed-width field padded with NULs. Today the padding counts as part of the path: the separator lands behind it, so the stored text can read as a directory without its '/', and a wide field is refused as too long. The location should end at the first NUL, and a field starting with NUL should give an empty location.

QSXLocation::set_value trusts length as the length of the path text. The guard catches only a zero length or a null path, and after that path[length - 1] decides whether a separator is needed. If the caller passes a field whose text is shorter than its width, that last byte is a NUL. The separator then goes behind the padding, and total counts the padding too. The invariant comment promises a NUL-terminated text ending with '/', but a reader who stops at the first NUL does not get one.

Take the eight bytes "data" plus four NULs. Today addSeparator is true, total is 10, and the entry receives "data", four NULs, '/' and a final NUL. Read as a C string, that is "data" without its separator. With the new lines the text length is 4, total is 6, and the entry holds "data/" and one NUL. If the same text sits in a 256-byte field, total is 258 today, which exceeds the capacity of 252, so 1049 is raised for a four-character path. Afterwards this field also needs only 6 bytes.

I determine the text length once, at the start of set_value, with a small local helper around std::memchr, and use it wherever the body used length. Stripping only trailing NULs would be the other obvious choice, but it would leave a NUL in the middle when a reused field has stale bytes behind its terminator. Ending at the first NUL also matches the constructor that takes only a path, because it measures the path with strlen. I keep the text length in its own variable, so length remains the width that the caller passed. Callers in the request dispatcher and the configuration code pass data and size of a string, so they need no change to benefit. Blanks stay untouched, since a directory name may legitimately contain them.

A path without a NUL yields its full length from the helper, so its separator, its total and its stored bytes come out as before. A path that is really too long still reaches the same entry_.set_value call that raises 1049. A null path and a zero length both give 0 and end in the empty location. A field that begins with a NUL now joins them, where today it stores its NULs followed by a separator. Stored records should not suffer: reading probably rejects a value with an early NUL as damaged already, though I still want to confirm that. The invariant comment should say that the one NUL is the last stored byte.

A test should pin down the padded field with and without its own '/', and compare each result with the location built from the plain string. It should also cover stale bytes behind the first NUL, a field of NULs alone, and a 256-byte field with a short text. At the limit, 250 characters without a separator need exactly 252 bytes and fit, while 251 such characters must still raise 1049 and leave the old value.

@@ -8,7 +8,9 @@
 //   QSXLocation                     4 + 252 = 256 (text with its NUL; ends with '/')
 //   QSXIdxTitle                     254 + 4 = 258 (CCSID, 4 bytes little-endian)
 //   QSXIdxDescription               259 + 4 = 263
-// Invariant (1): a QSXLocation with length > 0 holds a NUL-terminated text ending with '/'.
+// Invariant (1): a QSXLocation with length > 0 holds a text ending with '/' and behind it one NUL,
+// the last stored byte. No other NUL is stored: set_value ends the text at the first NUL of its
+// input.
 #include "services/error/holders.h"
 
 #include <cstring>
@@ -47,22 +49,38 @@
   set_value(path, path ? std::strlen(path) : 0);
 }
 
+namespace {
+
+// The length of the path text in a field of `length` bytes: up to the first NUL, or the whole
+// field when it holds none. 0 for a null path.
+unsigned long pathTextLength(const char *path, unsigned long length) {
+  if (!path || length == 0) return 0;
+  const void *nul = std::memchr(path, '\0', length);
+  if (!nul) return length;
+  return static_cast<unsigned long>(static_cast<const char *>(nul) - path);
+}
+
+} // namespace
+
+// `path` may be a fixed-width field padded with NULs: the first NUL ends the text, and neither
+// the separator nor the size limit takes account of the bytes behind it.
 void QSXLocation::set_value(const char *path, unsigned long length) {
-  if (length == 0 || !path) {
+  unsigned long used = pathTextLength(path, length);
+  if (used == 0) {
     entry_.set_value("", 0);
     return;
   }
   char text[QSXShFixEntry<252>::capacity + 2];
-  bool addSeparator = path[length - 1] != separator;
-  unsigned long total = length + (addSeparator ? 1 : 0) + 1;
+  bool addSeparator = path[used - 1] != separator;
+  unsigned long total = used + (addSeparator ? 1 : 0) + 1;
   if (total > QSXShFixEntry<252>::capacity) {
     // Too long: the entry raises 1049 and keeps its old value.
     entry_.set_value(path, total);
   }
-  std::memcpy(text, path, length);
-  if (addSeparator) text[length++] = separator;
-  text[length++] = '\0';
-  entry_.set_value(text, length);
+  std::memcpy(text, path, used);
+  if (addSeparator) text[used++] = separator;
+  text[used++] = '\0';
+  entry_.set_value(text, used);
 }
 
 unsigned long QSXLocation::get_length() const {
